Replies should belong to the connection that asked for them. Today a delayed reply outlives an unplug, a replug or the adapter's C command, so a client that has just connected can receive a frame it never requested, and the reply timer keeps running after shutdown. A failed plug should also leave the adapter closed, with no old input or output. replies_sent should count only replies accepted for output, at the moment they are handed over. send_reply_burst must return when a board answers no get code, rather than loop forever. Its return value for boards that answer stays as it is.

The sim_engine class has two ways of sending a reply to a routed frame. When config.reply_delay_ms is positive, route_frame appends the line to delayed_replies and starts reply_timer if it is idle. Otherwise it calls send directly. In both cases it increments replies_sent straight away, whatever happens to the line afterwards. The burst function is a third producer with its own counting. Most of the trouble comes from the fact that no single place decides when a reply is really sent.

The first defect is the lifetime of the waiting replies. plug clears rx and out and closes the adapter, and unplug stops replug_timer and closes the terminal, but neither of them touches delayed_replies or reply_timer. The comments in plug say that partial input and unsent output of an earlier connection are discarded, and a delayed reply is simply unsent output held in another container. It should therefore follow the same rule.

An example shows the effect. Assume a reply delay of 50 ms and a get request handled when clock reads 1000, so the reply is due at 1050. If unplug(10) runs at 1005, the terminal is back at about 1015. The timer then fires at about 1050, send finds an open terminal, and the new client receives a frame although it has not sent O yet. With the new behaviour the queue is empty from 1005 on, and nothing is written at 1050.

The C command has the same weakness on a smaller scale. The branch sets adapter_open to false and acknowledges with a CR, but a reply still waiting is sent after that acknowledgement. A closed channel should pass no frames, so the waiting replies have to go there too. I cannot test adapter_open at sending time instead, because direct mode handles frames without any O command, and such a test would silence a board on its own cable. Clearing the queue when C arrives avoids that problem.

shutdown is documented as unplugging for good and stopping every timer, and bus_simulator calls it for the engine. Since shutdown relies on unplug, and unplug stops only replug_timer, reply_timer can still be active afterwards. Stopping it inside unplug makes the documented promise true without a special case in shutdown.

In plug I want the reset to happen before pty.open rather than after it. At present the failure branch returns early, so a plug that fails while a connection was up leaves adapter_open, rx and out as they were, although plugged becomes false. If the reset comes first, success and failure both start from a clean state. The successful path does not change, because the clearing still happens before the new notifiers exist and therefore before any new input is read.

For the replies themselves, I let every routed reply go through delayed_replies. route_frame computes one due time, which is now plus the delay, with a negative delay treated as zero, and it calls send_due_replies after the loop over the boards. With no delay the due time equals now. send_due_replies reads the clock again and gets a value at least as large, so each reply is sent before route_frame returns, in board order and still with one send call per reply. The alternative is to keep both branches and repeat the accounting in each, but that preserves the split that allowed the counts to go wrong.

This also changes when reply_timer is set. Today route_frame starts it only when it is idle. In the new form send_due_replies sets it on each call to the time remaining until the first entry is due. A steady stream of frames cannot postpone a reply this way, because the interval is computed from the stored due time, and any entry that is already due is sent by the call itself. When the queue is empty the timer is stopped, so it does not fire for nothing.

The counter is the second defect. send returns early when the terminal is closed, and it drops a message whole if out would grow beyond max_pending_out, which is 1 << 20 or 1048576 bytes. Suppose out holds 1048570 bytes and a reply line of 22 bytes arrives. The sum is 1048592, so the line is dropped and bytes_dropped grows by 22, yet replies_sent grows by one as well. In the new version bytes_dropped still grows by 22 and replies_sent stays where it is.

send is a private member returning void, and its declaration lives in the header, so I do not make it return a result. Instead a small function in the anonymous namespace answers whether the terminal is open and the bytes fit, and send uses the same function for its limit check. The two sides cannot drift apart, because the comparison is written only once. A total of exactly 1048576 bytes is still accepted, as it is today.

I increment the counter just before calling send. Other threads may read the atomic counters directly, and a client can read a reply from the terminal as soon as it is written. If the increment came later, a test that receives a reply and then reads replies_sent could find the old value. The counter still means accepted into the out buffer, not read by the other side, so replies that are lost when unplug clears out remain counted. For delayed replies the count now rises when the delay has passed and not when the request arrives, which is a visible difference and the intended one.

The third defect is in send_reply_burst. Its loop ends only when sent reaches count, and sent grows only when handle returns true. For a board that answers none of the codes 0x80 to 0xFF, a call with count 3 keeps cycling with sent at 0 and never returns, which blocks the thread the engine lives in. I count consecutive unanswered codes and stop at 128, which is one whole cycle. The same call then makes 128 attempts and returns 0. A board that answers even one code resets that count in every cycle, so it still delivers the full number of replies.

The value returned by send_reply_burst remains the number of replies built, even if the output limit drops the block. The header describes it as replies handed to the terminal in one write, and callers may add it up, so I do not want to redefine it here. Only replies_sent and bytes_dropped distinguish a dropped burst. The burst also keeps bypassing the silent flag and the delay.

Tests should pin down each of these points. With a delay set, a request followed by an unplug and a replug should produce no frame on the new connection, and a request followed by C should produce only the acknowledgements. A burst larger than the limit should raise bytes_dropped by its full size and leave replies_sent unchanged. A burst for a board with a type code outside the known families should return 0; such a board probably answers no get request, but handle still has to be checked for that. Finally, a request without a delay should still be answered immediately after its z acknowledgement.

@@ -4,9 +4,14 @@
  * frames go to the addressed boards, whose replies come back as frame lines. All output passes
  * through send into the out buffer; flush_out writes it until the terminal stops taking bytes, and
  * the write notifier calls it again while bytes remain. plug and unplug open and close the
- * terminal and reset rx, out and the adapter's open state, and replug_timer calls plug after a
- * timed unplug; with a reply delay configured, replies wait in delayed_replies until reply_timer
- * sends them.
+ * terminal and reset everything that belongs to one connection: rx, out, the adapter's open state
+ * and the replies not sent yet. replug_timer calls plug after a timed unplug.
+ *
+ * Every reply to a routed frame is queued in delayed_replies with its due time, and only
+ * send_due_replies takes replies from there to send. Without a reply delay a reply is due at once
+ * and is sent before route_frame returns; with one, reply_timer calls send_due_replies when the
+ * next reply is due. replies_sent counts the replies that the out buffer accepts, so a reply that
+ * is dropped is not counted.
  */
 #include "sim_engine.h"
 
@@ -26,6 +31,10 @@
 // Once this many lines are kept, later lines are still counted and signalled but no longer stored
 // in recorded.
 constexpr int max_recorded_lines = 200000;
+// Get requests have bit 7 set, so these are the first and the last code that a board can answer.
+constexpr int first_get_code = 0x80;
+constexpr int last_get_code = 0xFF;
+constexpr int get_code_count = last_get_code - first_get_code + 1;
 
 // Maps one hex digit of either case to 0..15 and anything else to -1, which the callers treat as a
 // parse failure.
@@ -74,6 +83,28 @@
     static const char digit[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text.append(digit[(value >> shift) & 0xF]);
+}
+
+// True when the terminal is open and bytes fit into out as a whole. send decides by the same
+// check, so a caller can tell beforehand whether its message will be accepted.
+bool output_accepts(const pty_port& pty, const QByteArray& out, const QByteArray& bytes)
+{
+    return pty.is_open() && out.size() + bytes.size() <= max_pending_out;
+}
+
+// Discards the replies that still wait for their due time, together with the timer that would
+// send them.
+void forget_replies(QTimer& timer, QList<QPair<qint64, QByteArray>>& replies)
+{
+    timer.stop();
+    replies.clear();
+}
+
+// Steps through the get codes in ascending order and starts again after the last one, e.g. 0x80
+// gives 0x81 and 0xFF gives 0x80.
+int next_get_code(int code)
+{
+    return code == last_get_code ? first_get_code : code + 1;
 }
 
 } // namespace
@@ -122,6 +153,13 @@
     // The old notifiers go before the terminal is reopened, so none of them watches a stale
     // descriptor.
     drop_notifiers();
+    // Partial input, unsent output and waiting replies of an earlier connection are discarded, and
+    // the adapter starts closed, so a client must send O again before frames pass. This comes
+    // before the open, so a failed plug leaves nothing behind either.
+    forget_replies(reply_timer, delayed_replies);
+    rx.clear();
+    out.clear();
+    adapter_open = false;
     if (!pty.open(config.link_path)) {
         error_text = pty.error();
         // On failure the reason stays in error_text for last_error(), and plug_changed is not
@@ -129,11 +167,6 @@
         plugged = false;
         return false;
     }
-    // Partial input and unsent output of an earlier connection are discarded, and the adapter
-    // starts closed, so a client must send O again before frames pass.
-    rx.clear();
-    out.clear();
-    adapter_open = false;
     read_notifier = std::make_unique<QSocketNotifier>(pty.master_fd(), QSocketNotifier::Read);
     connect(read_notifier.get(), &QSocketNotifier::activated, this, &sim_engine::on_readable);
     write_notifier = std::make_unique<QSocketNotifier>(pty.master_fd(), QSocketNotifier::Write);
@@ -149,6 +182,9 @@
 void sim_engine::unplug(int replug_after_ms)
 {
     replug_timer.stop();
+    // Waiting replies were meant for the connection that ends here. Their timer stops as well, so
+    // shutdown leaves no timer running.
+    forget_replies(reply_timer, delayed_replies);
     // Checked before closing, so plug_changed(false) is emitted only when a link actually went
     // away, e.g. not on a second unplug in a row.
     const bool was_plugged = pty.is_open();
@@ -257,6 +293,9 @@
         adapter_open = true;
         send("\r");
     } else if (body == "C") {
+        // A closed channel passes no frames, so replies that still wait are discarded and none
+        // follows the acknowledgement.
+        forget_replies(reply_timer, delayed_replies);
         adapter_open = false;
         send("\r");
     } else if (is_frame && adapter_open) {
@@ -270,8 +309,10 @@
 void sim_engine::route_frame(uint32_t frame_id, const uint8_t data[8])
 {
     ++frames_forwarded;
-    // One time value serves every board this frame addresses.
+    // One time value and one due time serve every board this frame addresses. Without a delay the
+    // replies are due at once.
     const int64_t now = clock.elapsed();
+    const qint64 due = now + std::max(0, config.reply_delay_ms);
     for (board_slot& slot : boards) {
         const int id = slot.board.can_id();
         // In direct mode every board is addressed whatever the identifier; otherwise a board's own
@@ -283,21 +324,14 @@
         uint8_t reply[8];
         // When handle returns false the board has nothing to say, and the frame counts as
         // forwarded but not replied.
-        if (slot.board.handle(data, now, reply)) {
-            if (config.reply_delay_ms > 0) {
-                // The due time is on clock, and reply_line runs now, so a timestamp shows when the
-                // reply was made, not when it was sent.
-                delayed_replies.append({now + config.reply_delay_ms, reply_line(slot.board.can_id(), reply)});
-                // The timer is only started when idle: with one fixed delay the list stays in due
-                // order, and send_due_replies re-arms the timer for the next entry.
-                if (!reply_timer.isActive())
-                    reply_timer.start(config.reply_delay_ms);
-            } else {
-                send(reply_line(slot.board.can_id(), reply));
-            }
-            ++replies_sent;
-        }
-    }
+        if (!slot.board.handle(data, now, reply))
+            continue;
+        // The due time is on clock, and reply_line runs now, so a timestamp shows when the reply
+        // was made, not when it was sent. With one fixed delay the list stays in due order.
+        delayed_replies.append({due, reply_line(slot.board.can_id(), reply)});
+    }
+    // Sends what is due already and sets reply_timer for the rest.
+    send_due_replies();
 }
 
 QByteArray sim_engine::reply_line(int can_id, const uint8_t data[8])
@@ -327,7 +361,7 @@
         return;
     // A message that would take out past 1 << 20 bytes is dropped whole, never in part, so no cut
     // line is queued; the loss is counted in bytes_dropped.
-    if (out.size() + bytes.size() > max_pending_out) {
+    if (!output_accepts(pty, out, bytes)) {
         bytes_dropped += quint64(bytes.size());
         return;
     }
@@ -402,22 +436,31 @@
     QByteArray burst;
     const int64_t now = clock.elapsed();
     int sent = 0;
+    // Codes in a row without an answer. After one whole cycle of them the board answers no get
+    // code at all, and going on would never reach count.
+    int unanswered = 0;
     // Request codes cycle 0x80..0xFF and back to 0x80; codes the board does not answer are
     // skipped, so count counts replies, not requests.
-    for (int code = 0x80; sent < count; code = code == 0xFF ? 0x80 : code + 1) {
+    for (int code = first_get_code; sent < count && unanswered < get_code_count;
+         code = next_get_code(code)) {
         const uint8_t request[8] = {uint8_t(code), 0, 0, 0, 0, 0, 0, 0};
         uint8_t reply[8];
         // Every request gets the same time, and these replies bypass both the silent flag and the
         // reply delay.
-        if (b->handle(request, now, reply)) {
-            burst.append(reply_line(b->can_id(), reply));
-            ++sent;
+        if (!b->handle(request, now, reply)) {
+            ++unanswered;
+            continue;
         }
-    }
-    replies_sent += quint64(sent);
+        unanswered = 0;
+        burst.append(reply_line(b->can_id(), reply));
+        ++sent;
+    }
     // All replies go to send as one block, so they reach the terminal together unless the output
-    // limit drops the whole burst.
+    // limit drops the whole burst. A dropped burst is not counted in replies_sent.
+    if (output_accepts(pty, out, burst))
+        replies_sent += quint64(sent);
     send(burst);
+    // The returned count is the number of replies made, including when send drops them.
     return sent;
 }
 
@@ -425,8 +468,19 @@
 {
     const qint64 now = clock.elapsed();
     // Entries are in due order, so sending stops at the first one still in the future.
-    while (!delayed_replies.isEmpty() && delayed_replies.first().first <= now)
-        send(delayed_replies.takeFirst().second); // one write each
-    if (!delayed_replies.isEmpty())
-        reply_timer.start(int(std::max<qint64>(0, delayed_replies.first().first - now)));
-}
+    while (!delayed_replies.isEmpty() && delayed_replies.first().first <= now) {
+        const QByteArray line = delayed_replies.takeFirst().second;
+        // Counted before the write, so a client that has read the reply also finds it in
+        // replies_sent.
+        if (output_accepts(pty, out, line))
+            ++replies_sent;
+        send(line); // one write each
+    }
+    if (delayed_replies.isEmpty()) {
+        reply_timer.stop();
+        return;
+    }
+    // The interval follows from the stored due time, so setting the timer again for each routed
+    // frame does not postpone the first reply.
+    reply_timer.start(int(std::max<qint64>(0, delayed_replies.first().first - now)));
+}
